The scene noise tests claim that a picture is still fully painted when the gain is infinite, undefined or negative and the noise is infinite. Today they only count the values that come back, and that count is right even if painting leaves the buffer untouched. The tests should fail, and point to the affected byte, when any part of such a picture is left unwritten.

The loop over the gains `HUGE_VAL`, `std::nan("")` and -1.0 sets the noise to `HUGE_VAL` and then checks only that `Values(job).size()` equals the width times the height. `Values` gets its bytes from `PictureOf`, which allocates a buffer sized by `PictureBytes` before it calls `Paint`, and then unpacks the whole buffer. The count therefore follows from the job's size and format, and `Paint` has no influence on it. As it stands, the check proves that nothing crashes, but not that the picture gets painted. This matters most for these gains, because an early return on a value that is not finite would be an easy mistake to make in the painting code.

The buffer in `PictureOf` also starts out as zeros, so an unwritten pixel looks the same as a black one. Comparing with an expected brightness does not help, since an undefined gain has no brightness that I could justify in a test. Filling one buffer with a marker such as 0xA5 and searching for it afterwards is unreliable too, because a painted byte may legitimately have that value. What I can rely on is the contract of `Scene`: the same job gives the same bytes. So I paint the job twice, once over zeros and once over 0xFF, and require equal results. The two fills differ in every bit, so a byte that is skipped, or a nibble that is merged into old contents, differs between the two buffers.

Take a region of 240 by 140 pixels in Mono8, which is 33600 bytes, and suppose `Paint` returned at once for an undefined gain. The present check compares 33600 with 33600 and passes. With the new helper, `FillsItsBuffer`, one buffer still holds 0x00 and the other 0xFF, so it fails and names byte 0 of 33600. If only the last line were skipped, the present check would pass again, while the helper would name byte 33360, the first byte of that line.

Each of the two pictures gets a new `Scene`, so nothing kept from the first painting can affect the second. The helper returns an `AssertionResult`, because the offset of the first differing byte shows whether a whole picture, a line or a tail is missing, whereas comparing the vectors directly would print long lists of bytes. A result that varied between two paintings of the same job would also fail here. That is welcome, since it would break the same contract, and the message therefore speaks of a difference between the two paintings.

I keep the size check, which still covers the unpacking, and put the new check next to it in the loop, so that it runs for all three gains in each format of the parameterised test. The failure text includes the gain, since the loop would otherwise hide which one went wrong. `std::mismatch` comes from the standard algorithms and the assertion type from the test framework already in use, so nothing else has to change.

@@ -50,6 +50,24 @@
         values.push_back(image[i]);
     }
     return values;
+}
+
+/** Whether painting the job writes every byte of its picture, whatever the buffer held before. */
+::testing::AssertionResult FillsItsBuffer(const PictureJob& job)
+{
+    // The two fills differ in every bit, so a byte that is left alone, even in part, differs
+    // between the buffers. Painted bytes are equal, as the same job gives the same bytes.
+    Bytes overZeros(PictureBytes(job.width, job.height, job.pixelFormat), 0x00);
+    Bytes overOnes(overZeros.size(), 0xFF);
+    Scene().Paint(job, overZeros.data(), overZeros.size());
+    Scene().Paint(job, overOnes.data(), overOnes.size());
+    const auto differing = std::mismatch(overZeros.begin(), overZeros.end(), overOnes.begin());
+    if (differing.first != overZeros.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << differing.first - overZeros.begin() << " of " << overZeros.size()
+               << " differs between painting over 0x00 and over 0xFF";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Spread {
@@ -218,6 +236,9 @@
         job.gain = gain;
         job.noise = HUGE_VAL;
         EXPECT_EQ(Values(job).size(), std::size_t{job.width} * job.height);
+        // The count follows from the size of the buffer alone; that the pixels were painted shows
+        // only in what became of the buffer's old contents.
+        EXPECT_TRUE(FillsItsBuffer(job)) << "gain " << gain;
     }
 }
 
